When a transfer cannot be set up, its error says only "Unable to set up the transfer:" followed by libcurl's general text for the code. Several options can fail with the same code, so the text does not tell which one this libcurl refused, and a failure to add a request header does not say which header it was. Extend the message so that it ends with the option, under its documented CURLOPT_ name, together with the libcurl version in use, or with the header's name. Header values must stay out of the text. The existing wording stays at the front, and the error codes do not change.

The `Options` class runs a series of `curl_easy_setopt` calls and keeps the first `CURLcode` that is not `CURLE_OK`. It does not keep which option produced that code. At the end of `attach` the code goes into `setupError`, which joins a fixed prefix with `curl_easy_strerror(code)`. So the option is already unknown when the error is built, and no amount of work in `setupError` alone could recover it.

This matters because setup failures depend mostly on the libcurl that the process runs with, not on the request. A libcurl built without some feature refuses the matching option, and the code it returns is a broad one. `CURLE_UNSUPPORTED_PROTOCOL`, for example, can come from an option that selects an HTTP version as well as from one that lists the permitted protocols. The person who reads the message is then likely to look at the URL, when the cause is the library that was linked.

Take a libcurl that answers `CURLE_UNSUPPORTED_PROTOCOL` to `CURLOPT_HTTP_VERSION`, an option that `attach` probably sets. With the present lines, `result_` holds that code and the message is "Unable to set up the transfer: Unsupported protocol". With the new lines, `failed_` also holds `CURLOPT_HTTP_VERSION`. If the library's version is 8.5.0, the message becomes "Unable to set up the transfer: Unsupported protocol (CURLOPT_HTTP_VERSION in libcurl 8.5.0)". That is enough to go straight to the build of the library.

The natural place to remember the option is `Options::set`, since it is the one function that sees the option and its result together. I return early once a failure is recorded, which keeps the present rule that later options are not tried and that the first failure wins. `failedOption()` returns a `std::optional<CURLoption>`, because `CURLoption` has no value that plainly means "none". It is set exactly when `result_` is not `CURLE_OK`, so the check at the end of `attach` can test it directly and still pass on the same code.

For the name I prefer libcurl's own `curl_easy_option_by_id` to passing a string beside every option. A string at each call would touch every `set` in the chain, and it could drift from the option it describes. The lookup returns the name without its prefix, so I add "CURLOPT_" to match the documentation. The library's string-based protocol options are, as far as I know, newer than this function, so using it should not raise the libcurl version that the code needs.

The lookup can return null, because libcurl can be built without its table of options. `describeOption` then falls back to the number, so `CURLOPT_HTTP_VERSION` would read "option 84 in libcurl 8.5.0". This is less friendly but still identifies the option. The version comes from `curl_version_info`, which reports the library actually loaded and not the headers the code was compiled with, and the loaded library is the one that refused the option.

Headers fail in another way. `curl::appendHeader` returns false only when libcurl is out of memory, and `attach` repeats the same return of `setupError(CURLE_OUT_OF_MEMORY)` at three places: the request's own headers, the "Expect:" line and the lines for a resumed download. Since each of them now needs the header's name, I put the call and its error into one helper, `addHeader`. It has the same return type as `attach`, so the caller can return its result unchanged. The order in which the headers are appended stays as it is.

The helper must not copy the whole line into the error, because a header such as Authorization carries a value that does not belong in a message a host may show or log. It takes the text before the first colon. For the line "Authorization: abc", a failure today reads "Unable to set up the transfer: Out of memory". With the new lines it reads "Unable to set up the transfer: Out of memory (header Authorization)", and "abc" appears nowhere. The line "Expect:" has an empty value and gives "header Expect" by the same rule.

I append the detail in parentheses at the end and do not put it into the prefix. Anything that looks at the beginning of the message or at `curlCode` gets what it gets today, and only a comparison with the full text would notice the difference. The engine hands the error from `attach` to `finish` as it is, so the longer text reaches the completion without any change there.

A test should pin down that a refused option is named, that the code is still libcurl's, and that the message begins as before. An overlong `caFile` looks like a practical trigger: libcurl limits the length of string options, at about eight million characters I believe, and the path probably goes into `CURLOPT_CAINFO`. Both points still have to be checked. The expected version should be read from `curl_version_info` and not written into the test. The header case needs a failing allocation, so it probably needs libcurl's memory callbacks. If a test covers it, it should also assert that the header's value is absent from the message.

@@ -11,21 +11,27 @@
 namespace qelvo {
 namespace {
 
-// Collects the first failure of a series of curl_easy_setopt calls.
+// Collects the first failure of a series of curl_easy_setopt calls, and the option that
+// caused it.
 class Options {
  public:
   explicit Options(CURL* easy) : easy_(easy) {}
 
   template <class Value>
   Options& set(CURLoption option, Value value) {
-    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    if (result_ != CURLE_OK) return *this;
+    result_ = curl_easy_setopt(easy_, option, value);
+    if (result_ != CURLE_OK) failed_ = option;
     return *this;
   }
   CURLcode result() const { return result_; }
+  // The option that gave `result()`; none while every call has succeeded.
+  std::optional<CURLoption> failedOption() const { return failed_; }
 
  private:
   CURL* easy_;
   CURLcode result_ = CURLE_OK;
+  std::optional<CURLoption> failed_;
 };
 
 // From the URL's text: asking for its parts would cost a parse on every transfer.
@@ -61,9 +67,28 @@
   }
 }
 
-TransferError setupError(CURLcode code) {
-  return TransferError(code,
-                       std::string("Unable to set up the transfer: ") + curl_easy_strerror(code));
+// The option as libcurl's documentation names it, and the version of the library that
+// refused it: what a libcurl accepts depends on its version and on how it was built.
+// One built without its table of options knows no names; the number stands in there.
+std::string describeOption(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? std::string("CURLOPT_") + known->name
+                                 : "option " + std::to_string(static_cast<int>(option));
+  return name + " in libcurl " + curl_version_info(CURLVERSION_NOW)->version;
+}
+
+// `where` names the option or the header that failed.
+TransferError setupError(CURLcode code, const std::string& where) {
+  return TransferError(code, std::string("Unable to set up the transfer: ") +
+                                 curl_easy_strerror(code) + " (" + where + ")");
+}
+
+// Appends one "Name: value" line to `headers`. The error names the header but leaves its
+// value out: that may be a credential, and hosts show and log these texts.
+std::expected<void, TransferError> addHeader(curl::Slist& headers, const std::string& line) {
+  if (curl::appendHeader(headers, line)) return {};
+  return std::unexpected(
+      setupError(CURLE_OUT_OF_MEMORY, "header " + line.substr(0, line.find(':'))));
 }
 
 }  // namespace
@@ -72,19 +97,16 @@
                                                     const TransferEngineSettings& settings) {
   easy_ = std::move(easy);
   for (const auto& [name, value] : request_.headers) {
-    if (!curl::appendHeader(headers_, name + ": " + value))
-      return std::unexpected(setupError(CURLE_OUT_OF_MEMORY));
+    if (auto added = addHeader(headers_, name + ": " + value); !added) return added;
   }
   // libcurl would otherwise announce larger bodies with "Expect: 100-continue" and
   // wait a round trip before sending them.
-  if (!curl::appendHeader(headers_, "Expect:"))
-    return std::unexpected(setupError(CURLE_OUT_OF_MEMORY));
+  if (auto added = addHeader(headers_, "Expect:"); !added) return added;
   if (request_.resumeFile && std::holds_alternative<FileBody>(target_)) {
     resumable_ = ResumableBody::open(*request_.resumeFile, request_.url.text());
     for (const auto& line :
          resumable_ ? resumable_->requestHeaders() : std::vector<std::string>{}) {
-      if (!curl::appendHeader(headers_, line))
-        return std::unexpected(setupError(CURLE_OUT_OF_MEMORY));
+      if (auto added = addHeader(headers_, line); !added) return added;
     }
   }
 
@@ -155,7 +177,9 @@
           .set(CURLOPT_POSTFIELDS, request_.body.data());
     }
   }
-  if (options.result() != CURLE_OK) return std::unexpected(setupError(options.result()));
+  if (const auto failed = options.failedOption()) {
+    return std::unexpected(setupError(options.result(), describeOption(*failed)));
+  }
   return {};
 }
 
